`vx convert --dither` promises noise instead of rounding when 16 or 32 bits become 8, but it keeps that promise only when `--depth 8` is given as well. If a deep picture becomes 8 bits because the picture format of the output stores nothing deeper, or because the requested encoding is 8 bits, the samples are rounded and gradients show bands, although the user asked for dithering. The option should add its noise in these two cases too. Such an output then no longer draws the warning about lost depth, and the help should say so.

The decision to dither is a single expression in `WorkOn`: `may_dither` is `options.dither && options.depth == 8`. It looks only at the depth the user asked the world to have. When `--depth` is absent, `options.depth` is 0, which the comment on the member defines as the depth of the picture, so `may_dither` is false however shallow the output is.

That contradicts the help of `--dither`, which speaks of 16 or 32 bits that become 8 and says nothing about `--depth`. There are two more ways for this to happen. The format of the output may have no depth above 8 bits, and the footer of the verb says that its largest depth is then written with a warning. Or the encoding in the job options may ask for "8" while the world is deeper. In both cases the reduction happens in the writer, which knows nothing of `--dither`.

Take a float picture with a flat area whose value corresponds to 100.25 on the 8-bit scale, converted with `--dither` to a name ending in `.jpg`, without `--depth`. Today `options.depth == 8` is false, the picture is read with depth 0, the world stays float, and the writer rounds the whole area to 100. With the wider decision `may_dither` is true and the world is converted with noise in place of the rounding constant. About a quarter of the pixels become 101 and the rest 100, so the mean stays near 100.25. That is what a dither is for, and it is what prevents bands in a gradient.

The second example is `--depth 16` together with an encoding of "8". Today `may_dither` is false, because 16 is not 8, and the picture is read at 16 bits and reduced later without noise. Under the new rule the encoding decides, `may_dither` is true, and the existing `Read` call passes 0 instead of 16. I want that, because the noise should be applied to the samples of the file, not to an intermediate depth that never reaches the output. It also protects an 8-bit file: raised to 16 bits first, it would pick up noise although it loses nothing. Read at its own depth it fails the `Depth() > 8` test and is left alone.

The alternative is to make the writer dither. `VXIO_WriteOptions` has no member for it, and the writer serves every verb, so that would be a much larger change for an option that belongs to convert. Converting the world before it is written uses the path that `--depth 8` already takes, including the reset of the noise sequence for each frame. The other cheap way out, rejecting `--dither` without `--depth 8`, would break command lines that are accepted today and would still contradict the help.

To know the depth of the output I need its name and the properties of its format. `JobFrame::Output` gives the path, and for the standard output it gives "-.EXTENSION", so the extension can be taken from it in both situations. `VXIO_ListFormats` returns the extensions of each format without the dot, and the depths of worlds it stores without loss. If the largest of these depths is 8, the output cannot hold more. I compare in lower case, so that `SHOT.JPG` is treated like `shot.jpg`.

The order of the checks matters. `--depth 8` comes first and behaves as before, whatever the encoding says. Then an encoding that is given decides alone: "8" means dithering, while "16", "half" and the others do not. Only when the encoding is empty does the format decide. The writer may then keep half, 10 or 12 bits from the source file, but that needs a format that has them, and such a format probably lists a depth above 8, so the two rules should not collide.

An extension that matches no picture format, such as that of a clip, yields false, and the behaviour there stays as it is unless the encoding says "8". I do not want to guess the bit depth of a codec from a file name. A format with an empty list of depths also yields false, which additionally keeps `std::max_element` away from an empty range.

Two effects are visible to users beyond the pixels. The writer now receives an 8-bit world, so it has no depth to lose and no reason to warn. With `--strict`, where such a warning is an error, the conversion therefore succeeds. I think this is right, because whoever passes `--dither` has accepted 8 bits, but the footer promises a warning and has to mention the exception. The depth in the JSON record is probably taken from the world, so it should read 8 for these outputs, which matches the file.

The noise generator is global state, so it must not be used by several frames at once. The verb probably already runs on one thread whenever `--dither` is given, independent of the depth, and the new cases would be covered by that; I should confirm it. Another point to check is `--resume`: frames that were finished earlier with plain rounding may count as up to date, because the options themselves have not changed.

Looking up the format list for each frame is a small cost next to reading and writing a picture. I prefer that to working it out once from the output option, because the path of the frame has the final extension even for the standard output.

A test should convert a shallow 16-bit or float gradient with `--dither` to an 8-bit-only format without loss, such as BMP, and compare it with the result of `--depth 8 --dither`; the pixels should be equal. The same comparison fits a PNG with an encoding of "8", with and without `--depth 16`. A PNG without either setting should stay at 16 bits, and an 8-bit source should come through unchanged. An upper-case extension deserves a case too, as does `--strict` with `--dither` for a format of 8 bits.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vx convert: changes the depth, the meaning of alpha or the channels.
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Job.h"
 #include "VX/cpp/Pixels.hpp"
@@ -22,10 +26,36 @@
   JobOptions job;
   std::string input;
   int32_t depth = 0;  // 0: that of the picture
-  bool dither = false;
+  bool dither = false;  // wherever 16 or 32 bits become 8, see BecomesEightBits
   VXIO_AlphaAs alpha = VXIO_AlphaAs::File;
   vx::Channels planes;
 };
+
+// Returns true if the picture format of a path stores 8 bits at most. Returns false for an
+// extension that no picture format has, such as that of a clip.
+bool StoresOnlyEightBits(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const VXIO_FormatInfo& format : VXIO_ListFormats()) {
+    const std::vector<std::string>& names = format.extensions;
+    if (std::find(names.begin(), names.end(), extension) == names.end()) continue;
+    const std::vector<int32_t>& depths = format.depths;
+    return !depths.empty() && *std::max_element(depths.begin(), depths.end()) == 8;
+  }
+  return false;
+}
+
+// Returns true if the samples have 8 bits in the end: because of --depth, because of the encoding
+// of the output, or because its format has no larger depth.
+bool BecomesEightBits(const ConvertOptions& options, const std::string& output) {
+  if (options.depth == 8) return true;
+  const std::string& bits = options.job.encoding.bits;
+  return bits.empty() ? StoresOnlyEightBits(output) : bits == "8";
+}
 
 // Removes the planes that are not selected. A single plane becomes an opaque grey picture. If
 // several planes are selected, the other colours become 0, and alpha becomes full scale unless it
@@ -51,11 +81,14 @@
 
 void WorkOn(const ConvertOptions& options, JobFrame* frame) {
   const vx::Channels& planes = options.planes;
-  const bool may_dither = options.dither && options.depth == 8;
+  // A picture that may be dithered is read at the depth of the file: the noise has to be added to
+  // the original samples, and a file of 8 bits needs none.
+  const bool may_dither = options.dither && BecomesEightBits(options, frame->Output());
   VXIO_Picture picture = frame->Read(0, may_dither ? 0 : options.depth, options.alpha);
   if (options.alpha != VXIO_AlphaAs::File && picture.alpha == VXIO_AlphaKind::None) {
     frame->Note("has no alpha: --alpha has no effect");
   }
+  // This is done here even if only the output requires 8 bits, because the writer would round.
   if (may_dither && picture.world->Depth() > 8) {
     // Each conversion continues the sequence of the noise where the last one ended. The reset makes
     // the result independent of other frames.
@@ -95,8 +128,8 @@
       InputOption(&to->input),
       DepthOption(&to->depth, "%r: bits per channel; 16 is a scale of 0 to 32768, 32 is float"),
       {"--dither", "", Flag(&to->dither),
-       "When 16 or 32 bits become 8, add noise instead of rounding; the same noise for every "
-       "frame"},
+       "When 16 or 32 bits become 8, by --depth or because the output stores 8 bits, add noise "
+       "instead of rounding; the same noise for every frame"},
       Option{"--alpha", "HOW", Parsed(&to->alpha, ParseAlpha),
              "How to read the colours of IN, whatever the file declares. straight: unchanged; "
              "premultiplied: divided by alpha; ignore: unchanged, and the picture is opaque"}
@@ -116,7 +149,7 @@
       "convert", "Change the depth, the meaning of alpha, the planes or the format of a picture",
       Join({OptionsOf(options.get()), JobOptionList(&options->job, JobOutput::Picture)}),
       "If the format stores fewer bits than the picture has, its largest depth is written, with a\n"
-      "warning.\n"
+      "warning. If that depth is 8 bits, --dither adds its noise, and there is no warning.\n"
       "Examples:\n  vx convert shot.####.exr --depth 8 --dither -o shot.####.png\n"
       "  vx convert logo.tif --planes a -o matte.png",
       [options](const Verb& verb) { return Run(*options, verb); }};
